When the server host cannot write its control port to the file named on the command line, it says nothing and keeps running, so whoever polls that file waits for a port that never appears. It should report the failure, exit with a nonzero status and leave no temporary file behind.

At startup `main` writes the port to a side file named after `argv[1]` plus `.tmp` and renames it into place. Neither result is looked at: the `std::ofstream` is a temporary whose state is lost, and the return value of `rename` is dropped. If either step fails, `main` still enters the `accept` loop. The process then looks healthy, but its port was picked at run time and the named file is the place where it is announced, so nobody can find it.

Take `/tmp/missing/port` as the argument, with no folder `/tmp/missing`. Today the stream fails to open, `rename` fails because there is no source file, and the host waits in `accept` indefinitely. With the check, the host prints that it cannot write `/tmp/missing/port` and returns 1. If the argument is instead an existing folder such as `/tmp/out`, the side file `/tmp/out.tmp` is written but the rename onto a folder fails. Today that side file stays; afterwards it is unlinked and the host returns 1 as well.

I move the writing into a small helper that returns a bool, so `main` handles the failure with a message and `return 1`. The stream has to be closed before I test it, because a short number sits in the buffer and a full disk may only show when it is flushed. Testing right after `<<` would miss that and rename an empty file into place. I keep the side file and the rename, since they protect a poller from a half-written number. I avoid `perror` here, because streams do not promise a meaningful `errno` and `unlink` can overwrite it; the message names the path instead.

A successful start keeps the same file content, a decimal port and a newline. A test should pin down exit status 1 and a message on standard error for a path in a missing folder. It should also check that a usable path ends up holding the port, with no `.tmp` file beside it.

@@ -282,6 +282,20 @@
     close(fd);
 }
 
+// Writes a side file and renames it into place, so whoever polls the named file never reads a
+// half-written number. On failure the side file is removed and the result is false.
+bool WritePortFile(const std::string& path, uint16_t port) {
+    std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    out << port << "\n";
+    // Closing flushes, so a failed write is known before the rename.
+    out.close();
+    if (out && rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(tmp.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -304,12 +318,9 @@
         perror("tw_server_host");
         return 1;
     }
-    {
-        // The port is written to a side file and renamed into place, so whoever polls the named
-        // file never reads a half-written number.
-        std::string tmp = std::string(argv[1]) + ".tmp";
-        std::ofstream(tmp) << ntohs(addr.sin_port) << "\n";
-        rename(tmp.c_str(), argv[1]);
+    if (!WritePortFile(argv[1], ntohs(addr.sin_port))) {
+        fprintf(stderr, "tw_server_host: cannot write the port file %s\n", argv[1]);
+        return 1;
     }
     while (true) {
         // A failed accept is simply retried. Each connection gets its own detached thread, so
